`kestrovan-cli check` can end with "Ergebnis: alles in Ordnung" although Konfig holds values the program cannot use. A tax or discount rate like "2O" or a mistyped IBAN only shows up later, in an invoice.

check should also judge the filled-in tax rates, the automatic discount and the e-invoice settings. An unusable rate is a problem with exit code 1. An implausible rate or a malformed currency code, country code, IBAN, BIC or payment term is a warning that leaves the exit code alone. The result line should count warnings, including the network share one. Empty and default values stay accepted.

The comment above runCheck gives the present order: folder, configuration, database, then each form file. Between the line about Formularzuordnung and the line about Datenbank, nothing looks at what the settings contain. A value can therefore be nonsense, and as long as the other checks find nothing, problems stays 0, the command prints "Ergebnis: alles in Ordnung" and returns 0.

That matters because of how the program reads numbers. NumberText::read takes the leading decimal number of a text and ignores the rest, and it gives 0 for a text that is no number or for a number beyond its limit. A rate with a typing mistake is therefore not refused anywhere in that function. It turns into another rate, which probably ends up in the amounts of a document. check is the command that should say so beforehand.

Take MWST=2O, with the letter O instead of a zero, in an otherwise sound workspace. Under the present lines no output mentions MWST, the last line is "Ergebnis: alles in Ordnung" and the exit code is 0. NumberText::read would make 2 of that text. Under the new lines stderr gets `Einstellung MWST: FEHLER, "2O" ist keine brauchbare Dezimalzahl`, the last line is "Ergebnis: 1 Problem(e) gefunden" and the exit code is 1.

I want two weights of finding. A rate that cannot be taken as written is a problem, because the program would calculate with a different number than the one in the file. A rate outside 0 to 100 is only a warning: the program reads exactly what is written, and somebody may want a negative discount as a surcharge. The currency code, the country code, the IBAN, the BIC and the payment term are warnings too, because they belong to the e-invoice and an office that sends none can work with them as they are.

The file already knows this distinction. The network share message is commented as a warning, not a problem, and it goes to stdout without raising the count. What it lacks is any trace in the result line, so a warning in the middle of the output is easily missed. I add a warning lambda beside problem, which prints the line to stdout and counts it, and I route the share message through it. The share message keeps its text, and only the result line gains ", 1 Warnung(en)" in that case.

For the rate I turn the comma into a point first, since the settings may be written with a decimal comma, and then match the whole text instead of its beginning. An optional sign, digits with or without a fraction, and a trailing percent sign are accepted, so "20", "20,0" and "20 %" all pass. Comparing the result of NumberText::read with 0 would not do: "2O" gives 2, and a real rate of 0 would look like a failure.

Very large numbers need their own condition. A text of thirteen nines matches the pattern, yet NumberText::read returns 0 for it because it lies beyond kLargest. The range test after it would see 0 and stay quiet. For that reason NumberText::isOutOfRange is asked together with the pattern, and such a value counts as unusable.

An IBAN carries its own check digits, so a pattern alone would waste the best evidence available. I move the first four characters to the end, count letters from A as 10 to Z as 35, and keep the remainder modulo 97 digit by digit, which needs no big integers. The common sample AT61 1904 3002 3457 3201 leaves 1 and passes. With the last digit typed as 2 the remainder is 28, so check prints a warning. If nothing else is wrong, the result is "Ergebnis: alles in Ordnung, 1 Warnung(en)" with exit code 0, where today the IBAN is not mentioned at all.

Blanks inside the IBAN are removed before the test, because people type it in groups of four. Small letters are not converted, in the IBAN or in the codes. Whether the writer of the e-invoice converts them would have to be checked, and a warning that costs nothing is the cautious choice until then.

Empty values are skipped. Many settings are optional, and an empty IBAN simply says that none is entered. A value equal to the default in ConfigStore::konfigKeys() is skipped as well. This guarantees that check never criticises what the program itself supplies, in particular when Konfig is missing or unreadable and every key keeps its default.

The loop goes over all keys of Konfig, and one of them is Passwort. The value is only printed together with a finding, and settingFinding returns nothing for any key it does not name, so no other setting reaches the output. Walking the table also gives the findings in the order in which the file is written, which makes them easy to locate there.

I considered letting the config command do this, since it already prints settings. Its job is to print one line per key and nothing else, and scripts probably parse that, so extra lines there would hurt. Refusing bad values while the configuration is loaded would be worse, because many commands load it and a malformed BIC would then disturb commands that never use it. check is the place where a finding is expected.

The helpers go into the unnamed namespace next to databaseProblem, which follows the same idea: a function says what is wrong, and runCheck decides how to report it. The signature of runCheck stays the same, so the dispatcher that returns its exit code is unaffected. The comment about the order of the checks has to name the settings and the warnings, otherwise it becomes false.

Tests should pin down that a workspace with default settings and no warning still ends with exactly "Ergebnis: alles in Ordnung" and 0. They should also cover "2O" and the thirteen nines as problems with exit code 1, "20,0" and "20 %" as accepted, and 120 as a warning with exit code 0. For the IBAN, the valid sample with and without blanks and the sample with one wrong digit are enough. One case with both a bad rate and a bad BIC should expect "Ergebnis: 1 Problem(e) gefunden, 1 Warnung(en)".

@@ -2,6 +2,7 @@
 // config, db migrate, check and init.
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include "app/ConfigFiles.h"
 #include "common/NumberText.h"
@@ -122,6 +123,91 @@
     return QString();
 }
 
+// What check has to say about the value of one setting.
+struct SettingFinding {
+    enum class Weight { None, Warning, Problem };
+
+    Weight weight = Weight::None;
+    QString text;  // in German, to follow the quoted value
+};
+
+bool matches(const QString& value, const QString& pattern) {
+    return QRegularExpression(pattern).match(value).hasMatch();
+}
+
+// The whole text must be a number, with or without a percent sign. NumberText::read takes only the
+// leading number, so "2O" would silently count as 2, and a number beyond its limit as 0. A rate
+// outside 0 to 100 is read as written and therefore only a warning.
+SettingFinding rateFinding(const QString& value) {
+    const QString rate = NumberText::commaToPoint(value);
+    if (!matches(rate, QStringLiteral("^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)\\s*%?$")) ||
+        NumberText::isOutOfRange(rate)) {
+        return {SettingFinding::Weight::Problem,
+                QStringLiteral("ist keine brauchbare Dezimalzahl")};
+    }
+    const double number = NumberText::read(rate);
+    if (number < 0.0 || number > 100.0) {
+        return {SettingFinding::Weight::Warning,
+                QStringLiteral("liegt nicht zwischen 0 und 100 Prozent")};
+    }
+    return {};
+}
+
+// The check digits of an IBAN: with the first four characters moved to the end and every letter
+// counted as a number (A = 10 to Z = 35), the whole leaves 1 when divided by 97. Blanks between
+// the groups are allowed.
+bool isValidIban(const QString& value) {
+    QString iban = value;
+    iban.remove(QLatin1Char(' '));
+    if (!matches(iban, QStringLiteral("^[A-Z]{2}[0-9]{2}[A-Z0-9]{11,30}$"))) {
+        return false;
+    }
+    const QString moved = iban.mid(4) + iban.left(4);
+    int remainder = 0;
+    for (const QChar c : moved) {
+        if (c.isDigit()) {
+            remainder = (remainder * 10 + c.digitValue()) % 97;
+        } else {
+            remainder = (remainder * 100 + (c.unicode() - 'A' + 10)) % 97;
+        }
+    }
+    return remainder == 1;
+}
+
+// Judges the rates and the settings of the e-invoice; every other key gives no finding.
+SettingFinding settingFinding(ConfigKey key, const QString& value) {
+    const auto warnUnless = [](bool fine, const QString& text) {
+        return fine ? SettingFinding() : SettingFinding{SettingFinding::Weight::Warning, text};
+    };
+    switch (key) {
+        case ConfigKey::MWST:
+        case ConfigKey::MWSTAlternativ:
+        case ConfigKey::AutomatischerRabatt:
+            return rateFinding(value);
+        case ConfigKey::WaehrungISO:
+            return warnUnless(
+                matches(value, QStringLiteral("^[A-Z]{3}$")),
+                QStringLiteral("ist kein Währungscode aus drei Großbuchstaben (wie EUR)"));
+        case ConfigKey::Land:
+            return warnUnless(
+                matches(value, QStringLiteral("^[A-Z]{2}$")),
+                QStringLiteral("ist kein Ländercode aus zwei Großbuchstaben (wie AT)"));
+        case ConfigKey::IBAN:
+            return warnUnless(isValidIban(value),
+                              QStringLiteral("ist kein gültiger IBAN (Aufbau oder Prüfziffer)"));
+        case ConfigKey::BIC:
+            return warnUnless(
+                matches(value,
+                        QStringLiteral("^[A-Z0-9]{4}[A-Z]{2}[A-Z0-9]{2}([A-Z0-9]{3})?$")),
+                QStringLiteral("ist kein BIC aus 8 oder 11 Zeichen"));
+        case ConfigKey::Zahlungsziel:
+            return warnUnless(matches(value, QStringLiteral("^[0-9]+$")),
+                              QStringLiteral("ist keine ganze Zahl von Tagen"));
+        default:
+            return {};
+    }
+}
+
 // The database's findings: empty when it opens, reads and is whole.
 QString databaseProblem(const QString& path, QStringList& pending) {
     try {
@@ -142,12 +228,18 @@
 
 }  // namespace
 
-// The checks run in order: folder, configuration, database, then each form file. Every problem
-// goes to stderr and is counted, and any count above zero gives exit code 1. A missing folder
-// stops at once, because nothing after it can be read.
+// The checks run in order: folder, configuration, settings, database, then each form file. Every
+// problem goes to stderr and is counted, and any count above zero gives exit code 1. Warnings are
+// counted for the result line only. A missing folder stops at once, because nothing after it can
+// be read.
 int runCheck(CliContext& context) {
     int problems = 0;
-    // Findings go to stdout, problems to stderr.
+    int warnings = 0;
+    // Findings and warnings go to stdout, problems to stderr.
+    const auto warning = [&warnings](const QString& line) {
+        printLine(line);
+        ++warnings;
+    };
     const auto problem = [&problems](const QString& line) {
         printError(line);
         ++problems;
@@ -189,12 +281,30 @@
                       .arg(ws.formulareFile()));
     }
 
+    // Empty settings count as not filled in, and the program's own defaults are never questioned.
+    // A value is printed only together with a finding.
+    for (const ConfigStore::KeyDefault& key : ConfigStore::konfigKeys()) {
+        const QString value = context.config.value(key.key).trimmed();
+        if (value.isEmpty() || value == QString::fromUtf8(key.defaultValue)) {
+            continue;
+        }
+        const QString name = QString::fromLatin1(key.name);
+        const SettingFinding finding = settingFinding(key.key, value);
+        if (finding.weight == SettingFinding::Weight::Problem) {
+            problem(QStringLiteral("Einstellung %1: FEHLER, \"%2\" %3")
+                        .arg(name, value, finding.text));
+        } else if (finding.weight == SettingFinding::Weight::Warning) {
+            warning(QStringLiteral("Einstellung %1: WARNUNG, \"%2\" %3")
+                        .arg(name, value, finding.text));
+        }
+    }
+
     const QString dbPath = context.config.databasePath();
     printLine(QStringLiteral("Datenbank: %1").arg(dbPath));
     // A warning, not a problem: one workstation may use a file on a share.
     const QString shareWarning = DbConnection::networkShareWarning(dbPath);
     if (!shareWarning.isEmpty()) {
-        printLine(QStringLiteral("  WARNUNG: %1").arg(shareWarning));
+        warning(QStringLiteral("  WARNUNG: %1").arg(shareWarning));
     }
     // A missing database file is fine as long as its folder exists, since the file appears on
     // first use. A missing folder counts as a problem.
@@ -241,13 +351,16 @@
         }
     }
 
+    // Warnings are named in the result but do not change the exit code.
+    const QString warned =
+        warnings == 0 ? QString() : QStringLiteral(", %1 Warnung(en)").arg(warnings);
     // For example, one unreadable Konfig plus one missing form file prints "2 Problem(e)" and
     // returns 1.
     if (problems == 0) {
-        printLine(QStringLiteral("Ergebnis: alles in Ordnung"));
+        printLine(QStringLiteral("Ergebnis: alles in Ordnung%1").arg(warned));
         return 0;
     }
-    printLine(QStringLiteral("Ergebnis: %1 Problem(e) gefunden").arg(problems));
+    printLine(QStringLiteral("Ergebnis: %1 Problem(e) gefunden%2").arg(problems).arg(warned));
     return 1;
 }
 
